The hide/show test presses H only three times, from a start where CmdButton_MEM2 is already hidden. It therefore cannot tell whether the first press really hides that button, or whether a second run through the states behaves like the first. Nor does any case use H and W together, although an operator mixes them freely. Please cover a second round of H presses, and W pressed between H presses. Neither command should disturb what the other controls, and a failure should say which H press of the two rounds it belongs to.

The hide/show test sets CmdButton_MEM2.visible to false before anything is pressed, and then runs three rows, for states 1, 2 and 0. The first two rows expect the command buttons hidden and the third expects them shown. For CmdButton_MEM2 this means that only the third row proves anything: the button is hidden before the first press, so the first two rows hold for it even if the handler never touches it.

Take a handler that forgets CmdButton_MEM2 when it moves to state 1. Under the present rows the button starts at false, stays false after the first press, and the row with buttons set to false is satisfied. The third press sets it to true and the test ends there. With a second round, the fourth press starts from true and the row for state 1 again expects false, so the same handler leaves true and fails. The starting value is still worth keeping, because it proves that the third press brings back a button that was hidden beforehand.

A second round also checks that the return to state 0 is a real return. Today the test ends as soon as SHOW_HIDE is back at 0 and CmdButton_CONTROLS is back at top 3840. Whether the next press gives state 1 and top 200 again is left open. The header describes the state as stepping 0, 1, 2, 0 and so on, so the second round should expect exactly the same three rows.

I write the three rows out again in the same list instead of adding an outer loop. An outer loop would indent the whole checking body once more for no gain, and a separate test would have to copy that body or move it into a helper. The snapshot in before stays valid for all six presses, because the controls it is used for are meant to keep their visibility throughout. The test name speaks of three presses, so it has to change, and so does the comment above it.

The trace needs attention as well. SCOPED_TRACE(state) is unambiguous while each state occurs once, but with two rounds a failure in state 1 could come from the first or the fourth press. I therefore trace the number of the press, counted in the initialiser of the range-based for. The state is not lost for a wrong SHOW_HIDE, since the tuple comparison already prints it.

The other gap is H and W in combination. The header says that W toggles the window between maximized and normal, and that H steps the hide/show state, so each should leave the other's result alone. I press H and then W three times, and after each W I compare SHOW_HIDE, the top of CmdButton_CONTROLS and the visibility of the controls with what H left. If W wrongly set SHOW_HIDE back to 0, the first pass would give 0 and 200 where 1 and 200 are expected. No present check catches that.

The opposite direction needs two checks. In the mixed run, the recorded window states must still be Normal, Maximized, Normal, the sequence that the window test already expects from W alone. In the pure hide/show test, the list of window states must stay empty, next to the existing check that nothing is painted. I do not check the layout after a resize here, because that belongs to the resize event and not to these two commands.

The mixed test needs a snapshot of the visibilities before and after each W, which is what the hide/show test already builds by hand. I move that loop into a small function, and its comment about the order of f.all() goes with it, since both users compare by index. All of this stays within the tests: the commands keep their behaviour, and the existing expectations stay as strict as they are. I expect the new cases to pass, because they follow from the documented behaviour of the two commands, but the handlers' own code still has to be checked against them.

@@ -18,27 +18,37 @@
     "Label_KEYPAD",       "Frame_GPS_SPEED",  "Label_GPS_SPEED",  "Frame_GPS_FAIL",
     "Label_GPS_FAIL",     "Label_COM_TIMEOUT"};
 
-// Each press of H moves SHOW_HIDE from 0 to 1, then to 2, then back to 0, as the rows expect.
-TEST_F(WindowCommands, ThreeHideShowPressesRunThroughTheStatesAndBack) {
-    f.CmdButton_MEM2.visible = false; // as the memories leave it
+// The visibility of every control. It is matched to later f.all() calls by index, so it relies on
+// the same order each time.
+std::vector<bool> visibilities(form_VECTRIN& f) {
+    std::vector<bool> shown;
+    for (const Control* c : f.all())
+        shown.push_back(c->visible);
+    return shown;
+}
+
+// Each press of H moves SHOW_HIDE from 0 to 1, then to 2, then back to 0, as the rows expect;
+// three more presses do the same again.
+TEST_F(WindowCommands, SixHideShowPressesRunTwiceThroughTheStatesAndBack) {
+    // As the memories leave it. Being hidden already, it proves only in the second round that the
+    // press to state 1 hides it.
+    f.CmdButton_MEM2.visible = false;
     // SAVE and GPS_FAIL are set opposite to their design visibility, so a press that touched them
     // would show up against the snapshot.
     f.CmdButton_SAVE.visible = true;
     f.Frame_GPS_FAIL.visible = true;
     // A left of 1234 checks that a press moves only the button's top.
     f.CmdButton_CONTROLS.left = 1234;
-    // The snapshot is matched to later f.all() calls by index, so it relies on the same order each
-    // time.
-    std::vector<bool> before;
-    for (const Control* c : f.all())
-        before.push_back(c->visible);
+    const std::vector<bool> before = visibilities(f);
     using Row = std::tuple<Integer, Long, bool, bool, bool>;
     // Label_COPYRIGHT and Label_CREDIT_CONTACT, hidden at start, show too.
-    for (const auto& [state, top, buttons, labels, topRight] :
+    for (int press = 0; const auto& [state, top, buttons, labels, topRight] :
          {Row{1, 200, false, true, false}, Row{2, 200, false, false, false},
-          Row{0, 3840, true, true, true}}) {
+          Row{0, 3840, true, true, true}, Row{1, 200, false, true, false},
+          Row{2, 200, false, false, false}, Row{0, 3840, true, true, true}}) {
         CmdButton_CONTROLS_Click(f);
-        SCOPED_TRACE(state);
+        ++press;
+        SCOPED_TRACE("press " + std::to_string(press));
         EXPECT_EQ((std::tuple{f.SHOW_HIDE, f.CmdButton_CONTROLS.top, f.CmdButton_CONTROLS.left}),
                   (std::tuple{state, top, Long{1234}}));
         const auto all = f.all();
@@ -56,8 +66,10 @@
                 EXPECT_EQ(c.visible, labels) << c.name;
         }
     }
-    // Hide/show only changes visibility and placement; nothing is painted.
+    // Hide/show only changes visibility and placement; nothing is painted, and the window is
+    // neither maximized nor restored.
     EXPECT_TRUE(rig.surface.ops.empty());
+    EXPECT_TRUE(rig.surface.states.empty());
 }
 
 TEST_F(WindowCommands, WindowTogglesNormalAndMaximizedFromTheMaximizedStart) {
@@ -69,4 +81,20 @@
               (std::vector{WindowState::Normal, WindowState::Maximized, WindowState::Normal}));
 }
 
+// W pressed after each press of H: neither command disturbs what the other controls.
+TEST_F(WindowCommands, WindowAndHideShowPressesLeaveEachOtherAlone) {
+    using Step = std::tuple<Integer, Long>;
+    for (const auto& [state, top] : {Step{1, 200}, Step{2, 200}, Step{0, 3840}}) {
+        CmdButton_CONTROLS_Click(f);
+        SCOPED_TRACE(state);
+        const std::vector<bool> shown = visibilities(f);
+        CmdButton_WINDOW_Click(f);
+        EXPECT_EQ((std::tuple{f.SHOW_HIDE, f.CmdButton_CONTROLS.top}), (std::tuple{state, top}));
+        EXPECT_EQ(visibilities(f), shown);
+    }
+    // The same states as three presses of W alone.
+    EXPECT_EQ(rig.surface.states,
+              (std::vector{WindowState::Normal, WindowState::Maximized, WindowState::Normal}));
+}
+
 } // namespace
